The tmux test compares keys and a few modes of the pane around a run of zorvapp, but no pasted text. A run that leaves bracketed paste on can therefore go unnoticed. Compare what a paste delivers before and after the run as well, so that users do not find stray brackets in their shell.

The test sends named keys such as KPEnter, Up and F10 into the pane, types q, and takes the recorded bytes from the file. These keys show a change of the keypad or cursor key mode. Bracketed paste affects none of them, and the modes that the test's opening comment lists are keypad, cursor keys, mouse, wrap and cursor. The helper for the other real-terminal tests, expectTerminalGivenBack, does check that the last bracketed paste switch in the output is off, so the program is already expected to restore this mode. Only the tmux side lacks the check.

One more flag in the modes string would be the obvious way, but as far as I know only recent tmux versions have a format for bracketed paste, and an older one would expand it to nothing and always compare equal. A real paste works on older versions too: paste-buffer with -p adds the brackets only when the pane's program has asked for them. The type function cannot stand in for it, because send-keys -l sends the text as typed characters without brackets.

Suppose a run leaves the mode on and the shell does not reset it. Under the present lines, Up and F10 still give the same bytes as before, so nothing differs. Under the new lines, the recording before the run holds pasted as plain text, while the one afterwards holds ESC[200~pasted ESC[201~ without the space, so the byte strings differ. When the mode is off both times, both recordings hold plain pasted and stay equal.

The paste has to come before the q, which probably ends the reader, and for the same reason the text must not contain a q. A paste that fails silently both times would make the comparison pass without testing bracketed paste. So paste reports whether both tmux commands succeeded, and keysOfPane returns an empty result if they did not. A shell that switches bracketed paste off itself before starting a command would hide a leftover mode, so the check is strongest with a plain sh. The comment on PaneKeys speaks only of keys and modes and has to mention the paste too.

@@ -1,6 +1,7 @@
 // zorvapp inside tmux: the pane is given back as it was found, so the keys
 // that tmux sends into it afterwards (keypad Enter and digits, cursor keys,
-// Home and End, function keys) are the same bytes as before the run, and
+// Home and End, function keys) and the text that it pastes (in brackets or
+// not) are the same bytes as before the run, and
 // the pane's modes that tmux keeps (keypad, cursor keys, mouse, wrap,
 // cursor) are as they were. tmux runs on a socket of its own.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
     // `keys` as tmux names them, each sent on its own.
     void sendKeys(const std::string& keys) { run(tmux() + " send-keys -t0 " + keys); }
     void type(const std::string& text) { run(tmux() + " send-keys -t0 -l '" + text + "'"); }
+    // Pastes `text` as a user does, in brackets when the pane has bracketed
+    // paste on; false when tmux did not do it.
+    bool paste(const std::string& text) {
+        return run(tmux() + " set-buffer '" + text + "' && " + tmux() +
+                   " paste-buffer -d -p -t0 && echo ok") == "ok\n";
+    }
     std::string pane(const std::string& format) {
         return run(tmux() + " display-message -p -t0 '" + format + "'");
     }
@@ -66,7 +73,8 @@
     std::string socket_;
 };
 
-// The bytes the pane's program gets for each key, tmux's modes of the pane.
+// The bytes the pane's program gets for each key and for a paste, tmux's
+// modes of the pane.
 struct PaneKeys {
     std::string bytes;
     std::string modes;
@@ -85,6 +93,10 @@
     for (const char* key :
          {"KPEnter", "KP1", "KP5", "KP0", "Up", "Left", "Home", "End", "F1", "F5", "F10", "PPage"})
         t.sendKeys(key);
+    // Bracketed paste shows in the bytes of a paste, not in those of the keys.
+    // The text has no q in it: that is for the end.
+    if (!t.paste("pasted"))
+        return {};
     t.type("q");
     t.waitFor([&] { return exists(file); }, startTimeoutMs);
     keys.bytes = fileText(file);
